The "Run Mode" box is put at the main window's top right corner, or wherever the window asks, only once, when it appears. If the main window is moved or resized during a run, the box stays behind, and a count that outgrows the box widens it past the corner it was aligned to. The box should stay with the window: placed again when the window moves or is resized, and when the count widens the box. A box the user has dragged elsewhere should keep its distance from the window's top left corner instead. Its first position, texts and ways of stopping stay as they are.

The box is placed in `placeBox()`, which copies the window's font, calls `adjustSize()`, and then makes a single `move()`, either to what `place_` returns for the box's size or to the owner's top right corner. `showBox()` calls it once before `show()`, and nothing in either function reacts to a later change of the owner's geometry. The position is therefore right only for the moment at which the box appears.

That matters because the window is not frozen while the box is up. The comment on `InputGuard` in this code says that only user actions on the window are dropped, while repaints, moves and the close request pass. A user can therefore drag the main window by its title bar during a long run. The box that shows the count and the Stop button then stays at the old screen position.

Take an owner whose frame starts at (100, 50) and is 1000 pixels wide, so `window.right()` is 1099. A box 300 pixels wide goes to (799, 50) under the default rule. If the owner moves to (400, 150), its right edge becomes 1399. Under the present lines the box is still at (799, 50), which is now above the window's frame. Under the new lines it goes to (1099, 150), the position the same rule gives for the new frame.

The second problem is the count itself. The label has a minimum width of 260 and the box takes the window's font, which may be zoomed. With a large font, a count that gains digits can need more than 260 pixels, and the layout then forces the box wider. A top-level widget grows from its top left corner. In the example, a box that grows from 300 to 340 pixels stays at x = 799 and sticks out past the owner's right edge. With the new lines it is placed for its new width, at x = 759.

I want the box to own this behaviour, so I make it a small `QDialog` subclass, `RunBox`, in the anonymous namespace. It builds its label, button and layout, and it holds the placing state. `RunMonitor` already stores the box as a `std::unique_ptr<QDialog>`, so a derived object fits without any change to the class declaration. The subclass declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The object names `runProgress`, `runCount` and `runStop` stay, because anything that looks the widgets up by name depends on them.

The obvious alternative is to call `placeBox()` again from the clock check of the run loop. That would poll the geometry about thirty times a second, and it would miss watched runs, which the window's timer steps instead. An event filter on the owner covers both kinds of run, because both let the event loop deliver the owner's `Move` and `Resize` events. Calling the whole of `placeBox()` again would also repeat `adjustSize()`, which would undo a size the user has given the box.

The filter must not place the box directly. An event filter runs before the receiver handles the event, so on a `Resize` the owner's children still have their old geometry. The function given to `placeBoxWith` probably reads the position of some part of the window, and it would then answer with a stale corner. For that reason `placeLater()` queues the placing, and by then the owner has handled the event. The `placing_` flag merges several events that arrive together into one placing.

A box the user has moved on purpose must not jump back. `RunBox` remembers in `put_` the position it last chose, and if `pos()` differs from it at the next placing, the box counts as dragged for the rest of its life. From then on it moves by the same displacement as the owner's frame corner, which is kept in `ownerCorner_`. If the user drags the box to (500, 300) while the owner is at (100, 50), and the owner then moves to (400, 150), the box goes to (800, 400). If the owner is only resized at its right or bottom edge, its corner is unchanged and the dragged box does not move.

A window manager may also put the box somewhere other than where it was asked to go. That looks the same as a drag, and keeping the distance is a reasonable result there too, since it does not fight the window manager's choice. On a platform where a client cannot position its top-level windows, `move()` has no useful effect, which is already the case for the single `move()` of today.

For the count, `fitCount()` runs after each `setText()`. It returns at once while the box is not visible, so the first `showCount()` inside `showBox()` leaves the sizing to `placeBox()` as before. It also returns when the size hint still fits the width. Otherwise it resizes to the hint expanded to the current size, so the height never shrinks, and then places the box again. I do this here rather than in a resize handler, because a handler would also fire when the user pulls the box's edge, and the box would move under the pointer.

Lifetimes need a check, because `end()` can destroy the box soon after the window has moved. The queued call uses the box as its context object, so Qt discards it when the box is destroyed, and a destroyed filter object is no longer called by the owner. After a Stop the box is rejected and hidden but may exist a little longer. Placing a hidden dialog is harmless, and nothing in the placing shows it again.

The first position keeps its rule: font, `adjustSize()`, then the corner for `frameGeometry().size()`. The default corner moves into the function that `showBox()` hands to the box, and that function reads `place_` at each call. One consequence for the caller is that its placing function now runs several times in a run instead of once. It has to be a plain calculation from the current geometry, and I still have to check that the one the main window supplies is.

`placeBox()` and `showCount()` need the derived type, while the member is a `QDialog`. A small helper, `runBox()`, does the `static_cast` in one place. It is safe because `showBox()` creates a `RunBox` and nothing else. `count_` still points at the label. The `rejected` connection stays in `showBox()`, so closing the box, Esc and Stop still all lead to `stop()`.

A test should start a watched run, move the owner, process events and expect the box at the corner the placing rule gives for the new frame. A second test should move the box by hand first, then move the owner, and expect the distance between the two to be unchanged. A third should use a large font and a long count, and expect the box to be wider and placed for that width. A last one should move the owner and end the run before events are processed, to pin down that the pending placing disappears with the box.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "qt/window_texts.hpp"
 
@@ -50,6 +52,83 @@
     QAction* stop_;
 };
 
+// The box of a run: the count and Stop. It stays with its owner: when the owner moves or
+// is resized, or the count widens the box, it is placed again. Once the user has dragged
+// it, it keeps its distance from the owner's top left corner instead.
+class RunBox : public QDialog {
+public:
+    // `place` gives the box's top left corner for its size, from the owner's present geometry.
+    RunBox(QWidget* owner, std::function<QPoint(QSize)> place)
+        : QDialog(owner), owner_(owner), place_(std::move(place)), count_(new QLabel(this)) {
+        setObjectName(QStringLiteral("runProgress"));
+        setWindowTitle(QStringLiteral("Run Mode"));
+        count_->setObjectName(QStringLiteral("runCount"));
+        count_->setMinimumWidth(260);
+        auto* stopButton = new QPushButton(shownMessage(Msg::ButtonStop), this);
+        stopButton->setObjectName(QStringLiteral("runStop"));
+        stopButton->setDefault(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(count_);
+        layout->addWidget(stopButton, 0, Qt::AlignRight);
+        QObject::connect(stopButton, &QPushButton::clicked, this, &QDialog::reject);
+        owner_->installEventFilter(this);
+    }
+
+    QLabel* count() const { return count_; }
+
+    void placeFirst() {
+        setFont(owner_->window()->font());  // zoomed as the window is
+        adjustSize();
+        put();
+    }
+
+    // Widens a shown box that its count has outgrown, and places it for the new size.
+    void fitCount() {
+        if (!isVisible() || sizeHint().width() <= width()) return;
+        resize(sizeHint().expandedTo(size()));
+        placeAgain();
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver == owner_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) placeLater();
+        return QDialog::eventFilter(receiver, event);
+    }
+
+private:
+    // The filter sees an event before the owner does: the owner lays itself out first.
+    void placeLater() {
+        if (placing_) return;
+        placing_ = true;
+        QMetaObject::invokeMethod(this, [this] { placing_ = false; placeAgain(); }, Qt::QueuedConnection);
+    }
+
+    void placeAgain() {
+        if (pos() != put_) dragged_ = true;
+        if (!dragged_) return put();
+        const QPoint corner = owner_->frameGeometry().topLeft();
+        move(pos() + corner - ownerCorner_);
+        ownerCorner_ = corner;
+    }
+
+    void put() {
+        put_ = place_(frameGeometry().size());
+        ownerCorner_ = owner_->frameGeometry().topLeft();
+        move(put_);
+    }
+
+    QWidget* owner_;
+    std::function<QPoint(QSize)> place_;
+    QLabel* count_;
+    QPoint put_;          // where the box was last placed: anywhere else, it was dragged
+    QPoint ownerCorner_;  // the owner's top left corner at that time
+    bool dragged_ = false;
+    bool placing_ = false;  // a placing is queued
+};
+
+// The monitor's box as what it is: showBox() makes no other.
+RunBox& runBox(QDialog& box) { return static_cast<RunBox&>(box); }
+
 }  // namespace
 
 RunMonitor::RunMonitor(QWidget* owner, std::function<void()> repaint, std::function<void()> stopWatched)
@@ -122,20 +201,13 @@
 
 // Closing the box, Esc and Stop all reject it, and each of them stops the run.
 void RunMonitor::showBox() {
-    box_ = std::make_unique<QDialog>(owner_);
-    box_->setObjectName(QStringLiteral("runProgress"));
-    box_->setWindowTitle(QStringLiteral("Run Mode"));
+    auto box = std::make_unique<RunBox>(owner_, [this](QSize size) {
+        const QRect window = owner_->frameGeometry();
+        return place_ ? place_(size) : QPoint(window.right() - size.width(), window.top());
+    });
+    count_ = box->count();
+    box_ = std::move(box);
     inputGuard_ = std::make_unique<InputGuard>(owner_, stopAction_);
-    count_ = new QLabel(box_.get());
-    count_->setObjectName(QStringLiteral("runCount"));
-    count_->setMinimumWidth(260);
-    auto* stopButton = new QPushButton(shownMessage(Msg::ButtonStop), box_.get());
-    stopButton->setObjectName(QStringLiteral("runStop"));
-    stopButton->setDefault(true);
-    auto* layout = new QVBoxLayout(box_.get());
-    layout->addWidget(count_);
-    layout->addWidget(stopButton, 0, Qt::AlignRight);
-    QObject::connect(stopButton, &QPushButton::clicked, box_.get(), &QDialog::reject);
     QObject::connect(box_.get(), &QDialog::rejected, box_.get(), [this] { stop(); });
     showCount();
     placeBox();
@@ -143,15 +215,12 @@
 }
 
 void RunMonitor::placeBox() {
-    box_->setFont(owner_->window()->font());  // zoomed as the window is
-    box_->adjustSize();
-    const QSize size = box_->frameGeometry().size();
-    const QRect window = owner_->frameGeometry();
-    box_->move(place_ ? place_(size) : QPoint(window.right() - size.width(), window.top()));
+    runBox(*box_).placeFirst();  // from then on the box keeps its place itself
 }
 
 void RunMonitor::showCount() {
     count_->setText(shownMessage(Msg::RunCount, {std::to_string(steps_)}));
+    runBox(*box_).fitCount();
 }
 
 }  // namespace comet
